When the server's address does not answer at all, a connection attempt lasts as long as the platform keeps trying. Until then the owner hears nothing, and the worker can do nothing else. An attempt that gets no answer within ten seconds should count as failed, like a refused one. Connections that succeed should behave as they do today, including their blocking reads and bounded sends.

OpenConnection creates a blocking socket and calls connect on it. The platform's connect blocks until the attempt ends, so its length is decided by the network stack. A refused connection ends quickly, but a host that silently drops the request keeps the call waiting until the stack gives up, which can take minutes. During that time the function cannot return 0, so the failure notification is late, and a stop request probably goes unnoticed as well, because the worker is inside this call. Sends already have a bound of 500 ms through SO_SNDTIMEO, while the connect has none.

The platform layer serves only SO_SNDTIMEO among the socket options, and its description ties that option to sends, so I cannot rely on it for connect. What the layer does offer is FIONBIO and a select that takes a write set. I therefore make the socket non-blocking, start the attempt, and wait for it in select for at most 10 seconds. A helper thread that closes the socket after a delay would also end the call, but it would add a second thread and a race over the handle for no gain.

The delicate part is telling success from failure after select returns. In this layer a failed connection also counts as writable, whereas Winsock itself reports it in the exception set, so I pass both sets and treat neither as proof of success. Calling connect a second time gives the answer: 0 or WSAEISCONN means connected, and any other error means the attempt failed. Sending a probe byte instead would put data on the peer's stream, which is not acceptable. If the first connect fails with something other than WSAEWOULDBLOCK, the attempt is over and there is nothing to wait for.

Before the socket is handed back it has to be blocking again, because the send bound applies to a blocking send and the worker's reads probably expect blocking behaviour too. If either mode switch fails, I count the attempt as failed, so a socket in the wrong mode is never returned. OpenConnection keeps its existing path of closesocket and returning 0, which also abandons an attempt that is still pending after the time-out. SO_SNDTIMEO is still set afterwards, exactly as now.

Take a host that drops every request: today connect holds the worker until the stack gives up, and with the bound select returns 0 after 10 seconds and OpenConnection returns 0. For a port with no listener, both versions return 0 as soon as the refusal arrives. For a listening server, both return a connected blocking socket. Tests should pin down the refused and the successful case, including a send larger than the socket buffer to show that the socket is blocking again. The time-out itself needs a peer that never answers, so that test has to be arranged with care.

@@ -27,6 +27,34 @@
 // buffer, and a send may then hold the window this long at most before it
 // returns what went.
 const DWORD SendTimeoutMilliseconds = 500;
+// A host that never answers would hold the worker in connect for as long as
+// the platform keeps trying; an attempt counts as failed after this long.
+const int ConnectTimeoutSeconds = 10;
+
+// Connects s within ConnectTimeoutSeconds. True when it is connected, and
+// blocking again; after false the caller has only to close it.
+bool ConnectInTime(SOCKET s, const sockaddr_in& si) {
+  const sockaddr* pAddress = reinterpret_cast<const sockaddr*>(&si);
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, pAddress, sizeof(si)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set fdWriteSet;
+    fd_set fdFailedSet;
+    FD_ZERO(&fdWriteSet);
+    FD_ZERO(&fdFailedSet);
+    FD_SET(s, &fdWriteSet);
+    FD_SET(s, &fdFailedSet);
+    timeval tv;
+    tv.tv_sec = ConnectTimeoutSeconds;
+    tv.tv_usec = 0;
+    if (select(0, NULL, &fdWriteSet, &fdFailedSet, &tv) <= 0) return false;
+    // A failed attempt ends the wait too, so ask how this one ended.
+    if (connect(s, pAddress, sizeof(si)) != 0 && WSAGetLastError() != WSAEISCONN) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
   if (pProtocol == NULL) return 0;
   SOCKET s = socket(AF_INET, SOCK_STREAM, pProtocol->p_proto);
   if (s == INVALID_SOCKET) return 0;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&si), sizeof(si)) != 0) {
+  if (!ConnectInTime(s, si)) {
     closesocket(s);
     return 0;
   }
